The tests for the digital I/O and pulsed output tables don't check what happens when a row is written again under an ID that already exists. They should confirm that the stored row takes the new number and flag and that no second record appears, because a duplicate would leave stale settings findable.

`WriteRow` is documented to work by ID: if a row with that ID exists, it is changed, otherwise a new live row is appended. For digital I/O, the test currently finds number 4, checks for ID `99D2` and a false `INPUT`, and the block ends there. For pulsed outputs, it checks a `POTADDR` of "1" and a true `ENABLE`, confirms that number 2 finds nothing, and stops as well. A `WriteRow` that appended on every call would pass both sets of checks, as would one that updated the flag but left the number alone.

I want each block to write one of its IDs a second time with both the number and the flag changed. `99D2` moves from number 4 to number 5 and its `INPUT` goes from false to true. `99O1` moves from number 1 to number 2 and its `ENABLE` goes from true to false. Between them the two tables cover both directions of a logical column. Changing only the flag would be a weaker test, because the search goes by unit and number, and a stale key would go unnoticed.

Take the digital I/O case. If the second write appended, number 4 would still be found with the old false flag and the table would hold one record too many. With the new checks, number 4 must find nothing, number 5 must return `99D2` with a true `INPUT`, and `RecordCount()` must be 2, one record for each ID in that block. For pulsed outputs, number 1 must find nothing, number 2 must return `99O1` with `ENABLE` false, and the count must be 1.

A failed search leaves the caller's `row` as it was, so the checks on the old number rely on the returned bool alone. The flag checks are still meaningful with the reused `row`, because in both blocks it holds the opposite value before the final search. `RecordCount()` includes records marked deleted, so it also rules out an implementation that deletes the old row and appends a replacement. The new checks go after the existing ones, which keep their meaning, and only test code needs to change.

@@ -146,6 +146,14 @@
         ASSERT_TRUE(table.FindByUnitAndNumber(QStringLiteral("U1"), QStringLiteral("4"), row));
         EXPECT_EQ(row.ID, "99D2");
         EXPECT_FALSE(row.INPUT);
+        // A second write of 99D2 gives its row another number and flag, so number 4 has no row
+        // any more and no record is added.
+        table.WriteRow({QStringLiteral("99D2"), QStringLiteral("U1"), QStringLiteral("5"), true});
+        EXPECT_FALSE(table.FindByUnitAndNumber(QStringLiteral("U1"), QStringLiteral("4"), row));
+        ASSERT_TRUE(table.FindByUnitAndNumber(QStringLiteral("U1"), QStringLiteral("5"), row));
+        EXPECT_EQ(row.ID, "99D2");
+        EXPECT_TRUE(row.INPUT);
+        EXPECT_EQ(table.Table().RecordCount(), 2);
     }
     {
         TPulsedOutputsDB table(FModule.PulsedOut_Table, true, Path(QStringLiteral("Pulsedou.DBF")));
@@ -155,6 +163,14 @@
         EXPECT_EQ(row.POTADDR, "1");
         EXPECT_TRUE(row.ENABLE);
         EXPECT_FALSE(table.FindByUnitAndNumber(QStringLiteral("U1"), QStringLiteral("2"), row));
+        // The same for 99O1, whose flag goes the other way, from true to false.
+        table.WriteRow({QStringLiteral("99O1"), QStringLiteral("U1"), QStringLiteral("2"), false});
+        EXPECT_FALSE(table.FindByUnitAndNumber(QStringLiteral("U1"), QStringLiteral("1"), row));
+        ASSERT_TRUE(table.FindByUnitAndNumber(QStringLiteral("U1"), QStringLiteral("2"), row));
+        EXPECT_EQ(row.ID, "99O1");
+        EXPECT_EQ(row.POTADDR, "2");
+        EXPECT_FALSE(row.ENABLE);
+        EXPECT_EQ(table.Table().RecordCount(), 1);
     }
 }
 
